RemovalSelection::cautions doesn't always say that a folder holds private folders. If three cautions are collected before the walk reaches a folder this account can't open, the private-folders line is left out. It is also left out when the private folder lies inside a folder that has just given a caution of its own. Whether the user is told therefore depends on sizes and nesting. The line should appear whenever the tree holds such a folder anywhere inside the item, in addition to at most three cautions. The wording, order and choice of the other cautions should stay as they are.

cautions collects two kinds of information in one loop. It asks RemovalRules::caution about each folder inside the item and adds a line when the answer is new. It also sets metPrivateFolder when it meets a node with isLocked, and after the loop that flag decides whether privateInsideCaution is appended. The two jobs need different amounts of walking, but they share one set of exits.

The first exit that hurts is the limit. Right after popping a node, the loop breaks if lines already holds three entries. That is correct for the cautions, because a fourth would not be wanted. It also ends the search for locked folders, though, so anything still on the stack is never looked at, and metPrivateFolder stays false even when a locked folder was waiting there.

The second exit is quieter. When a folder gives a line that isn't in the list yet, the loop pushes the line and does not push the folder's children. For the cautions this makes sense, since the folder has been described once. A locked folder below it is never visited, however, so the private note is lost even with a single caution in the list.

The declaration of cautions promises at most three caution lines, plus the private-folders line. I read that as two independent promises: the limit applies to the cautions, and the private note comes on top. The present loop keeps the second promise only when the walk happens to reach a locked folder before either exit gets in the way.

Take a folder whose children are, in this order, deep, x, y and z. Suppose x, y and z each have a different caution, deep has none, and deep holds a locked folder called private. The item itself gives no line. The stack hands back the last child first, so z, y and x fill lines to three entries. Then deep is popped, the size check breaks, and the result has three lines. With the new code the result has those same three lines in the same order, followed by privateInsideCaution.

A smaller example shows the other exit. An item holds one folder, app, which has a caution, and app holds a locked folder, vault. Today the result is the caution for app alone, because vault is never pushed. Afterwards it is the caution for app and then the private note. If app had no caution, the present loop would descend into it and find vault, so today a folder with a warning of its own says less about what is hidden in it.

The simplest repair is to separate the two questions. The caution walk keeps its limit and still passes over folders that have given a line. A second function, holdsLocked, answers whether anything inside is locked and stops at the first one it finds. Neither search can then cut the other short, and cautions only has to append the note when holdsLocked says yes.

I also considered keeping one loop and carrying a flag beside each stacked node to say whether the rules should still be asked there. That visits each node once, but each step then has to consider the limit, the flag and the duplicate check together. Mixing those conditions is what caused the fault, so I prefer two plain questions over one clever loop.

A separate search would be the third handwritten copy of the same stack loop, because insideRefusal has one too. I therefore put the traversal into walkInside, whose visitor answers with a Step: go into the item, pass over its contents, or stop. insideRefusal moves onto it as well, so the order in which items are visited is defined in one place.

The order matters in both functions. In insideRefusal it decides which folder the refusal names when several would do, and in cautions it decides which three lines win and how they are arranged. walkInside pushes the children in list order and pops from the back, exactly as both loops do now. In insideRefusal the checks also keep their sequence: locked first, then files are skipped, then the verdict on the rerooted path.

Files need some care. cautions guards its loop with node.isDirectory, and both loops skip anything that isn't a directory before going deeper. walkInside takes over that guard by pushing children only for directories, which also covers the starting node. A file passed to cautions therefore still gets only its project and own lines, if any, and holdsLocked can answer into for a file without harm. The duplicate rule stays too: a folder whose line is already in the list is still entered, because something more specific may lie below it.

The cost is a second pass over the subtree when nothing in it is locked. That pass only reads isLocked and isDirectory and never calls RemovalRules::caution, so it should be cheap beside the first one. If cautions turns out to be called on every repaint for very large folders, that would be worth checking, but I expect it to be asked for one item at a time.

insideRefusal already refuses a folder with a locked one inside, through unseenInside, so such a folder doesn't normally enter the list. cautions is a static function that takes any node, though, and nothing in it requires the node to be listed. It should describe the folder it is given correctly instead of relying on another check having run first.

Tests should pin down both shapes: three distinct cautions with a locked folder deeper in the first child, expecting four lines with privateInsideCaution last, and a cautioned folder holding a locked one, expecting two. A third case with more than three possible cautions and nothing locked should still give exactly three lines. For insideRefusal, a folder holding both a locked folder and a protected one is worth a check that the refusal still names the one in the later child, since that is where a slip in walkInside would show.

@@ -1,6 +1,7 @@
 #include "core/storage/RemovalSelection.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/base/PathParts.h"
 #include "core/base/Saturating.h"
@@ -10,6 +11,31 @@
 namespace {
 
 bool inside(std::string_view path, std::string_view folder) { return PathParts::below(path, folder).has_value(); }
+
+// What a walk does after an item: goes into it, passes over what it holds,
+// or ends.
+enum class Step { into, over, stop };
+
+// Shows `visit` what the tree holds inside `node`, a folder before its
+// children and the last child first, going only where `visit` says. Nothing
+// is inside a file.
+template <typename Visit>
+void walkInside(const SizeNode& node, Visit visit)
+{
+    std::vector<const SizeNode*> stack;
+    const auto pushChildren = [&stack](const SizeNode& parent) {
+        if (!parent.isDirectory) return;
+        for (const SizeNode& child : parent.children) stack.push_back(&child);
+    };
+    pushChildren(node);
+    while (!stack.empty()) {
+        const SizeNode* next = stack.back();
+        stack.pop_back();
+        const Step step = visit(*next);
+        if (step == Step::stop) return;
+        if (step == Step::into) pushChildren(*next);
+    }
+}
 
 // What the tree holds inside `node`, whose own path is spelled `spelled`.
 std::optional<RemovalRefusal> insideRefusal(const SizeNode& node, const std::string& spelled,
@@ -20,23 +46,24 @@
     if (std::optional<std::string> held = judge.protectedInside(spelled)) {
         return RemovalRefusal{RemovalRules::keptSafeInside(*held)};
     }
-    std::vector<const SizeNode*> stack;
-    for (const SizeNode& child : node.children) stack.push_back(&child);
     // Named by where it lies inside the item.
     const auto within = [&node](const SizeNode& n) { return PathParts::below(n.path, node.path).value_or(n.name); };
-    while (!stack.empty()) {
-        const SizeNode* next = stack.back();
-        stack.pop_back();
+    std::optional<RemovalRefusal> refused;
+    walkInside(node, [&](const SizeNode& next) {
         // A folder this account can't open: the move can't tell what is
         // mounted in it, so it refuses; refused here, before the user confirms.
-        if (next->isLocked) return RemovalRefusal{RemovalRules::unseenInside(within(*next))};
-        if (!next->isDirectory) continue;
-        if (judge.verdict(PathParts::rerooted(next->path, node.path, spelled))) {
-            return RemovalRefusal{RemovalRules::keptSafeInside(within(*next))};
+        if (next.isLocked) {
+            refused = RemovalRefusal{RemovalRules::unseenInside(within(next))};
+            return Step::stop;
         }
-        for (const SizeNode& child : next->children) stack.push_back(&child);
-    }
-    return std::nullopt;
+        if (!next.isDirectory) return Step::over;
+        if (judge.verdict(PathParts::rerooted(next.path, node.path, spelled))) {
+            refused = RemovalRefusal{RemovalRules::keptSafeInside(within(next))};
+            return Step::stop;
+        }
+        return Step::into;
+    });
+    return refused;
 }
 
 void sortItems(std::vector<SizeNode>& items)
@@ -45,6 +72,17 @@
         if (a.bytes != b.bytes) return a.bytes > b.bytes;
         return a.path < b.path;
     });
+}
+
+// Whether anything the tree holds inside `node`, at any depth, is locked.
+bool holdsLocked(const SizeNode& node)
+{
+    bool found = false;
+    walkInside(node, [&found](const SizeNode& next) {
+        found = next.isLocked;
+        return found ? Step::stop : Step::into;
+    });
+    return found;
 }
 
 }  // namespace
@@ -146,6 +184,8 @@
 std::vector<std::string> RemovalSelection::cautions(const SizeNode& node, std::string_view home,
                                                     const RemovalRules::AppNameLookup& appName, PathProfile profile)
 {
+    // The private-folders line comes on top of these.
+    constexpr std::size_t maxCautionLines = 3;
     std::vector<std::string> lines;
     if (std::optional<std::string> projectLabel = ProjectAdvisor::label(node)) {
         lines.push_back("Deleting this " + *projectLabel +
@@ -154,28 +194,18 @@
     if (std::optional<std::string> own = RemovalRules::caution(node.path, home, appName, profile)) {
         lines.push_back(*own);
     }
-    bool metPrivateFolder = false;
-    if (node.isDirectory) {
-        std::vector<const SizeNode*> stack;
-        for (const SizeNode& child : node.children) stack.push_back(&child);
-        while (!stack.empty()) {
-            const SizeNode* next = stack.back();
-            stack.pop_back();
-            if (lines.size() >= 3) break;
-            if (next->isLocked) {
-                metPrivateFolder = true;
-                continue;
-            }
-            if (!next->isDirectory) continue;
-            std::optional<std::string> line = RemovalRules::caution(next->path, home, appName, profile);
-            if (line && std::find(lines.begin(), lines.end(), *line) == lines.end()) {
-                lines.push_back(*line);
-            } else {
-                for (const SizeNode& child : next->children) stack.push_back(&child);
-            }
-        }
-    }
-    if (metPrivateFolder) lines.emplace_back(privateInsideCaution);
+    walkInside(node, [&](const SizeNode& next) {
+        if (lines.size() >= maxCautionLines) return Step::stop;
+        if (next.isLocked || !next.isDirectory) return Step::over;
+        std::optional<std::string> line = RemovalRules::caution(next.path, home, appName, profile);
+        if (!line || std::find(lines.begin(), lines.end(), *line) != lines.end()) return Step::into;
+        // A folder that gave a line speaks for what it holds.
+        lines.push_back(*line);
+        return Step::over;
+    });
+    // Looked for on its own: the walk above ends at the limit and passes over
+    // folders that gave a line, and a private folder may lie in either part.
+    if (holdsLocked(node)) lines.emplace_back(privateInsideCaution);
     return lines;
 }
 
